The rules for DOS names are meant to be written once, but the file that implements them repeats several. Case-blind equality and case-blind order each walk the bytes in their own loop, the two separator characters are listed in two places, and the ".\" folder is spelled out both where names are cut and where they are joined. SplitName83 also overwrites its outputs for some names that it refuses, but not for others.

Please rewrite these parts so that each of those rules has one definition, and so that a refused name leaves both outputs of SplitName83 untouched. All other results must stay as they are.

These functions decide what counts as the same name, which name sorts first and where a name is cut, so their rules have to agree with each other. At present they agree only because the same facts are typed out more than once with care. I want each fact to have one definition, and I want to settle the one real irregularity in behaviour, which is what SplitName83 does to its outputs when it returns false.

The case-blind comparison is the clearest repetition. EqualsCaseBlind checks the sizes and then lowers both names byte by byte. LessCaseBlind lowers them again in a second loop, this time with casts to unsigned char, and then compares the sizes. If the folding rule ever changed in one loop and not in the other, two names could be equal for one function and differ before the tie-break in the other. The rename code uses the equality to recognise a change of letter case only, and the folder listing sorts by the order, so such a split would be hard to trace.

I solve this with a file-local CompareCaseBlind that returns a negative number, zero or a positive number. EqualsCaseBlind then asks for zero, and LessCaseBlind asks for the sign. Defining equality through LessCaseBlind itself would not work, because LessCaseBlind deliberately separates names that differ only in case. For "AB" and "ab" the shared comparison gives 0, so EqualsCaseBlind returns true, while LessCaseBlind goes on to compare the raw bytes and puts "AB" first. Both answers are what the present code gives.

Two details of the present loops have to survive. The bytes must be compared as unsigned char, because names may hold code page 437 bytes above 127: byte 129 has to sort after "z", which is 122, even where plain char is signed. EqualsCaseBlind also has to keep its size check in front, since names of different lengths can be rejected without reading a byte. CompareCaseBlind would reach the same answer without that check, only later.

SplitName83 has a different problem. It fills name and extension first and judges the lengths in its return statement. For "notes.backup" it therefore returns false with name set to "notes" and extension set to "backup". For "a.b.c" it also returns false, but it leaves both strings as they were, because the second dot is caught before any assignment. A caller that reuses its strings over many names cannot tell from the result alone whether they still hold the previous fields. The existing comment describes this difference, but a uniform rule is better than a documented exception.

The new body cuts the name into two string views, checks them, and assigns the strings only when every check has passed. With "notes.backup" the extension view has 6 characters, which is more than 3, so the function returns false and neither string changes. With "card.inf" the views are "card" and "inf", both strings are filled and the result is true. A name without a dot still works, because substr(0, npos) yields the whole text and the extension view stays empty, so the old extension is replaced by an empty one as it is today. The set of accepted names does not move: an empty name part, a trailing dot, a second dot and an overlong field are all refused as before. I could instead have cleared both outputs on failure, but that would alter the strings for "a.b.c" and "a.", which are left alone today.

The separators come next. SplitPath searches for the literal "\\/", and IsNameSeparator compares against the same two characters on its own. I put them in one constant, kSeparators, and let both functions read it. IsNameSeparator keeps its signature, since code outside this file calls it. The constant is a string_view of exactly two characters, so a NUL byte is still not a separator.

NameParts is already correct, because it walks the text through IsNameSeparator. I still change its inner loop to find_first_of on the same constant, so that SplitPath and NameParts search the set in the same manner. The point to watch is the end of the text, where find_first_of returns npos and has to be limited to name.size(). For "a\" the first part is "a", then start is 2, which equals the size, stop becomes 2, and the empty part is dropped as it is now.

The ".\" folder is the last repeated fact. SplitPath gives it to a bare name, and DosJoin recognises it in order to leave it off again. These two form a pair: if one spelling changed alone, "card.inf" would come back from the round trip with a prefix. A shared kCurrentFolder constant makes that dependence explicit. I do not extend DosJoin to "./", because today that folder keeps its prefix and nothing here calls for another result.

A test should pin down the outputs of SplitName83 after a refusal: set both strings to known values, pass "notes.backup", ".inf", "a.b.c" and "a.", and expect false with both values intact each time. It is also worth checking that "AB" and "ab" are equal but ordered, that byte 129 sorts after "z", and that SplitPath followed by DosJoin returns "card.inf" unchanged. Callers that read the fields only after a true result notice nothing, and that is probably how all of them behave.

@@ -9,25 +9,39 @@
 
 namespace booktune::platform {
 
+namespace {
+
+// The characters that stand between the parts of a name.
+constexpr std::string_view kSeparators = "\\/";
+// The folder of a bare name: SplitPath gives it, DosJoin leaves it off.
+constexpr std::string_view kCurrentFolder = ".\\";
+
+// Below, equal to or above 0 as `a` comes before, matches or comes after `b` without regard to
+// letter case: by the bytes' codes, 0 to 255, a shorter name before a longer one it begins.
+int CompareCaseBlind(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
+    unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 // Compares DOS names without regard to letter case and cuts them into 8.3 fields, folder and name,
 // or single parts. The work is on the text alone; the disk is not asked whether a name exists.
 // SplitPath cuts after the last separator, and DosJoin puts such halves together again, adding a
 // separator only where the folder lacks one.
 bool EqualsCaseBlind(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && CompareCaseBlind(a, b) == 0;
 }
 
 bool LessCaseBlind(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(AsciiLower(a[i]));
-    unsigned char y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  int order = CompareCaseBlind(a, b);
+  if (order != 0) return order < 0;
   // Reached only by names alike but for case, so the raw bytes decide: "AB" comes before "ab".
   // Without this step the two would tie and a sort could leave them either way round.
   return a < b;
@@ -35,36 +49,35 @@
 
 bool SplitName83(std::string_view fileName, std::string& name, std::string& extension) {
   size_t dot = fileName.find('.');
-  if (dot == std::string_view::npos) {
-    name = fileName;
-    extension.clear();
-  } else {
-    if (fileName.find('.', dot + 1) != std::string_view::npos) return false;
-    if (dot + 1 == fileName.size()) return false;
-    name = fileName.substr(0, dot);
-    extension = fileName.substr(dot + 1);
+  std::string_view namePart = fileName.substr(0, dot);
+  std::string_view extensionPart;
+  if (dot != std::string_view::npos) {
+    extensionPart = fileName.substr(dot + 1);
+    if (extensionPart.empty() || extensionPart.find('.') != std::string_view::npos) return false;
   }
-  // The lengths are judged after the fields are filled, so a name such as ".inf" returns false
-  // with both outputs already changed, while "a.b.c" and "a." leave them untouched.
-  return !name.empty() && name.size() <= 8 && extension.size() <= 3;
+  if (namePart.empty() || namePart.size() > 8 || extensionPart.size() > 3) return false;
+  // The fields are filled only for a name that fits; a refused one leaves both outputs untouched.
+  name = namePart;
+  extension = extensionPart;
+  return true;
 }
 
 DosPathParts SplitPath(std::string_view dosName) {
-  size_t last = dosName.find_last_of("\\/");
-  if (last == std::string_view::npos) return {".\\", std::string(dosName)};
+  size_t last = dosName.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {std::string(kCurrentFolder), std::string(dosName)};
   return {std::string(dosName.substr(0, last + 1)), std::string(dosName.substr(last + 1))};
 }
 
 std::string DosJoin(std::string_view dosFolder, std::string_view name) {
   // Undoes the ".\" that SplitPath gives a bare name, so "card.inf" comes back without a prefix.
-  if (dosFolder.empty() || dosFolder == ".\\") return std::string(name);
+  if (dosFolder.empty() || dosFolder == kCurrentFolder) return std::string(name);
   std::string joined(dosFolder);
   if (!IsNameSeparator(joined.back())) joined += '\\';
   joined += name;
   return joined;
 }
 
-bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsNameSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool BeginsWithDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
@@ -77,8 +90,7 @@
   // The start may equal the size, after a final separator: "a\" then yields one more, empty part,
   // which is dropped below. The parts are views into the caller's text and must not outlive it.
   while (start <= name.size()) {
-    size_t stop = start;
-    while (stop < name.size() && !IsNameSeparator(name[stop])) ++stop;
+    size_t stop = std::min(name.find_first_of(kSeparators, start), name.size());
     std::string_view part = name.substr(start, stop - start);
     start = stop + 1;
     if (!part.empty() && part != ".") parts.push_back(part);
